The PDF from export-pdf always downloads as chronavel-<from>-<to>.pdf, so two exports of different entries over the same days arrive under the same name and are hard to tell apart. Let the request body carry an optional fileName that the download uses, with .pdf added when it is missing. Refuse an unsuitable name with a 400 before rendering starts. Requests without fileName keep today's name.

The Content-Disposition header of the export is built from day_key_utc(from) and day_key_utc(to) and nothing else. An export from 2026-12-01T00:00:00.000Z to 2026-12-07T00:00:00.000Z is therefore always called chronavel-2026-12-01-2026-12-07.pdf, whichever entries were chosen. Someone who exports one client's entries and then another's for the same week gets two files with one name, and the browser or the person has to tell them apart. The caller knows what the selection means and the service does not, so the name should come from the request.

I read fileName from the body with optional_string, the same way the handler already reads rounding. The alternative is to derive a name from the data, such as the workspace or the client, but a selection can mix several clients, and that would change the default name for everybody. With an optional field, a body without fileName still gives the name built from the two UTC days. I put the default and the custom name in one helper, so the header line only has to place a finished name between its quotes.

The value ends up inside a quoted header parameter, so I keep it to a small set of characters: ASCII letters, digits, spaces, dots, hyphens and underscores. The first character must be a letter or digit, which also rules out a bare ".pdf" or a hidden file name. The length limit is 100 characters, counted before any extension is added. A name with accented letters is refused rather than altered. Supporting it would need the extended filename* form of the header next to a plain fallback, which is more than this need calls for, and the 400 sentence says what is accepted.

The check has to run next to the other body checks, not where the header is written. By that point the PDF has already been rendered, so a bad name would waste the whole render before the caller hears about it. Settling the name right after the rounding check means that a bad one is refused before the token is even created. The from and to values are already validated there, so the default name can be computed at the same point.

With the range above, a body with "fileName": "Acme week 49" downloads as chronavel-2026-12-01-2026-12-07.pdf today and as "Acme week 49.pdf" afterwards. "invoice-12.pdf" stays as it is, because the extension is added only when the name does not already end in .pdf. That comparison is case-sensitive, so "A.PDF" becomes "A.PDF.pdf", which is still a usable file. Tests should pin down the default name, a name with and without the extension, and a 400 for an empty name, for one holding a quote or a slash, for one starting with a dot and for one of 101 characters. A name of exactly 100 characters should pass.

@@ -274,6 +274,29 @@
   return *ms;
 }
 
+// Longest fileName an export accepts, counted before ".pdf" is added.
+constexpr std::size_t kMaxFileName = 100;
+
+// The name the PDF downloads under: the body's fileName, with ".pdf" added when it lacks it, else
+// one from the UTC days of from and to, such as chronavel-2026-12-01-2026-12-07.pdf.
+std::string pdf_file_name(const JsonBody& body, Millis from, Millis to) {
+  auto name = body.optional_string("fileName");
+  if (!name) return "chronavel-" + day_key_utc(from) + "-" + day_key_utc(to) + ".pdf";
+  auto alphanumeric = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  };
+  // The name stands between quotes in a header, so only characters that need no escaping pass.
+  bool plain = std::all_of(name->begin(), name->end(), [&](char ch) {
+    return alphanumeric(ch) || ch == ' ' || ch == '.' || ch == '-' || ch == '_';
+  });
+  if (name->empty() || name->size() > kMaxFileName || !plain || !alphanumeric(name->front()))
+    bad_request("fileName must be 1 to " + std::to_string(kMaxFileName) +
+                " unaccented letters, digits, spaces, dots, hyphens or underscores, and start with a "
+                "letter or digit.");
+  if (!name->ends_with(".pdf")) *name += ".pdf";
+  return *name;
+}
+
 // The error_code overload makes an unreadable directory count as missing pages instead of
 // throwing.
 bool has_built_pages(const State& svc) {
@@ -293,6 +316,8 @@
   if (from > to) bad_request("from must not be after to.");
   auto rounding = body.optional_string("rounding");
   if (rounding && *rounding != "on" && *rounding != "off") bad_request("rounding must be on or off.");
+  // Settled before the render, so a name that is refused costs no rendering.
+  std::string file_name = pdf_file_name(body, from, to);
 
   // Only the SHA-256 of the token is stored; the raw token exists only in the URL handed to the
   // browser.
@@ -347,9 +372,7 @@
   Response res;
   res.content_type = "application/pdf";
   res.body = std::move(pdf);
-  // File name from the UTC days of from and to, such as chronavel-2026-12-01-2026-12-07.pdf.
-  res.headers.emplace_back("Content-Disposition", "attachment; filename=\"chronavel-" + day_key_utc(from) +
-                                                      "-" + day_key_utc(to) + ".pdf\"");
+  res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
   res.headers.emplace_back("Cache-Control", "no-store");
   return res;
 }
